The CCUserDefault tests show that values survive a purge, but they rarely show whether a store is alive at a given moment. CCUserDefault::existingUserDefault promises to return the singleton without making one, and no test holds it to that. A purge that left the store behind, or a second purge that wrote a file, could go unnoticed. Please cover the store's lifetime: before first use, while it lives, after a purge, after failed writes, without a writable folder, and in the parent once the director has ended in a child process. The program's behaviour stays as it is.

CCUserDefault has three static calls that bear on its lifetime. sharedUserDefault makes the store when there is none, purgeSharedUserDefault flushes and destroys it, and existingUserDefault returns it or null and never makes one. The fixture wraps the first in store() and combines the first two in reloaded(). The third has no helper, so the tests have no convenient way to look at the state without changing it.

That matters because store() is a poor witness of lifetime. If a test asks store() whether a purge worked, the call itself makes a new store, and the answer is non-null either way. The only remaining evidence is indirect, through values that do or do not come back from the file. existingUserDefault is the one call that can tell "destroyed" from "destroyed and made again", so I build the new checks on it.

The first-run test shows the gap on a small scale. It compares the path, calls store(), asserts that the result is not null and checks that a second call gives the same pointer. If computing the path already made a store, those lines would still pass. With the new lines, existing() must be null and the file must be absent before store() runs, and afterwards existing() must equal first.

I add two short helpers to the fixture, existing() and fileExists(), next to store(). They follow the one-line style that is already there and keep the checks readable. I do not fold a liveness check into store() or reloaded(), because every test that uses them would then depend on existingUserDefault, and a fault in it would make unrelated tests fail.

The simplest new test pins down that looking has no effect. It calls existing() twice, because a faulty version could make the store on the first call and still return null from it. It then places a file with level 4 and looks again: the result must still be null and the file must keep its bytes. Only store() may read the file, after which existing() gives the same object and level reads as 4.

The next test covers purging. It sets level to 7 and purges once, so the file must contain <level>7</level> and existing() must be null. Then it removes the file and purges again. The header says that a purge does nothing when there is no store, so the file must stay away. A purge that built a store just to flush it would bring the file back and fail here.

The same test has a second half, because an absent file is only one case. It places a file with level 9 by hand and purges a third time, and the bytes must be identical afterwards. I compare the whole text, since a rewrite in a slightly different layout would still be a write. Finally store() must read 9, which shows that neither the old 7 nor an empty document took its place.

The opposite state, a store that stays alive, also deserves a test. After level is set to 3 and flushed, existing() must still be the same pointer. The test then replaces the file with one that says level 9. Since the document is read once, the living store must go on answering 3. A version that read the file again on each call would answer 9.

At the end of that test I set a second key, coins, to 5 before reloading. The purge then has a change to write, so the check does not depend on whether an unchanged document would be written again. After the reload, level must be 3 and coins 5, which shows that the document in memory replaced the hand-written file as a whole.

One more test looks for leftovers in the other direction. It sets level and name, purges, removes the file and asks a new store for both keys. The defaults 5 and "d" must come back. If the old document outlived the purge, the answers would be 7 and "x". The new store must also have made its file again, and that file must not mention level.

The failed-write test ends with the search for temporary files. That covers the disk but says nothing about the store after two failed flushes. I add that existing() is not null and still holds level 3 and the string of 4000 characters. The header promises only that a failed flush leaves the old file whole, but a flush has no reason to drop values, and losing them would cost the player unsaved progress.

The test without a writable folder has the clearest hole. It sets level to 6, reads 6 back, purges while the folder is away and then moves the folder back without checking anything afterwards. If the purge gave up when it could not write and left the object alive, the test would still pass. Now existing() must be null straight after the purge. Once the folder is back there must be no file, and a new store must return the default 9 for level, not 6. The checks I add while the folder is away are all EXPECT_ checks, so a failure in one of them does not leave the test before the folder is moved back.

The director test checks the child's result only through getIntegerForKey("best", 0) in the parent. The child sets 42, so a wrongly saved 42 is caught, but a file holding best as 0 would look the same as a missing key. The new lines search the file text for best before the parent makes its own store. They also expect existingUserDefault to be null at that point, since the parent purged earlier and has not asked for a store since. That test stands outside the fixture, so it calls the class directly instead of using the helper.

All of these expectations rest on what the header states or on what the tests already take for granted, so they should hold for the program as it stands. No new include is needed, because std::filesystem and the file helpers are already in use here. The opening comment of the file describes how tests move between states, so I extend it to say how they now observe a state without changing it.

@@ -3,7 +3,9 @@
  * change only the document in memory; flush or a purge writes it out, and the next
  * sharedUserDefault reads it back. Tests move between these states by purging, replacing the file
  * by hand or moving its folder away. Since a purge writes, it has to come before the file is
- * removed or replaced. The last test stands outside the fixture and does its own cleaning.
+ * removed or replaced. existingUserDefault tells whether a store lives without making one, so the
+ * tests ask it, and not sharedUserDefault, where the state itself is checked. The last test stands
+ * outside the fixture and does its own cleaning.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +43,9 @@
   }
   static std::string path() { return writableFolder() + "/UserDefault.xml"; }
   static CCUserDefault* store() { return CCUserDefault::sharedUserDefault(); }
+  // The current store, or null. Unlike store(), this leaves the state as it is.
+  static CCUserDefault* existing() { return CCUserDefault::existingUserDefault(); }
+  static bool fileExists() { return std::filesystem::exists(path()); }
   // Writes out and drops the current store, then reads the file into a new one. Pointers from
   // earlier store() calls are dead after this.
   static CCUserDefault* reloaded() {
@@ -51,8 +56,12 @@
 
 TEST_F(UserDefaultTest, FirstRunCreatesAnEmptyRootAndEveryGetterGivesItsDefault) {
   EXPECT_EQ(CCUserDefault::getXMLFilePath(), path());
+  // Asking for the path has made neither a store nor a file.
+  EXPECT_EQ(existing(), nullptr);
+  EXPECT_FALSE(fileExists());
   CCUserDefault* first = store();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(existing(), first);
   EXPECT_EQ(store(), first);
   // The file is there as soon as the store is first made, with no flush.
   EXPECT_NE(readFile(path()).find("<userDefaultRoot/>"), std::string::npos) << readFile(path());
@@ -220,6 +229,75 @@
   for (const auto& entry : std::filesystem::directory_iterator(writableFolder())) {
     EXPECT_EQ(entry.path().filename(), "UserDefault.xml") << "no temporary file is left";
   }
+  // The store outlives both failures and still holds what could not be written.
+  ASSERT_NE(existing(), nullptr);
+  EXPECT_EQ(existing()->getIntegerForKey("level", 0), 3);
+  EXPECT_EQ(existing()->getStringForKey("long"), std::string(4000, 'x'));
+}
+
+// existingUserDefault only looks: neither a repeated call nor a waiting file makes it build a store.
+TEST_F(UserDefaultTest, LookingForAStoreMakesNeitherAStoreNorAFile) {
+  EXPECT_EQ(existing(), nullptr);
+  EXPECT_EQ(existing(), nullptr) << "the first look made a store";
+  EXPECT_FALSE(fileExists());
+  const std::string placed = "<?xml version=\"1.0\"?><userDefaultRoot><level>4</level></userDefaultRoot>";
+  writeFile(path(), placed);
+  EXPECT_EQ(existing(), nullptr) << "a file alone is no store";
+  EXPECT_EQ(readFile(path()), placed);
+  // store() reads the file, and from then on both calls give the same object.
+  CCUserDefault* made = store();
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(existing(), made);
+  EXPECT_EQ(existing()->getIntegerForKey("level", 0), 4);
+}
+
+// The first purge writes and ends the store. Any further one finds no store, so it must neither
+// bring back a removed file nor touch one that was placed by hand.
+TEST_F(UserDefaultTest, APurgeEndsTheStoreAndAnotherOneWritesNothing) {
+  store()->setIntegerForKey("level", 7);
+  CCUserDefault::purgeSharedUserDefault();
+  EXPECT_EQ(existing(), nullptr);
+  EXPECT_NE(readFile(path()).find("<level>7</level>"), std::string::npos) << readFile(path());
+
+  std::filesystem::remove(path());
+  CCUserDefault::purgeSharedUserDefault();
+  EXPECT_EQ(existing(), nullptr);
+  EXPECT_FALSE(fileExists()) << "a purge without a store made a file";
+
+  const std::string placed = "<?xml version=\"1.0\"?><userDefaultRoot><level>9</level></userDefaultRoot>";
+  writeFile(path(), placed);
+  CCUserDefault::purgeSharedUserDefault();
+  EXPECT_EQ(readFile(path()), placed);
+  EXPECT_EQ(store()->getIntegerForKey("level", 0), 9);
+}
+
+// The file is read once, when the store is made. A flush does not end the store, and a file that
+// changes behind its back is not read until the next store.
+TEST_F(UserDefaultTest, ALivingStoreSurvivesAFlushAndIgnoresAReplacedFile) {
+  CCUserDefault* living = store();
+  living->setIntegerForKey("level", 3);
+  living->flush();
+  ASSERT_EQ(existing(), living);
+
+  writeFile(path(), "<?xml version=\"1.0\"?><userDefaultRoot><level>9</level></userDefaultRoot>");
+  EXPECT_EQ(store(), living);
+  EXPECT_EQ(living->getIntegerForKey("level", 0), 3) << "the replaced file was read";
+  // One more change gives the purge something to write; the whole document then replaces the file.
+  living->setIntegerForKey("coins", 5);
+  EXPECT_EQ(reloaded()->getIntegerForKey("level", 0), 3);
+  EXPECT_EQ(store()->getIntegerForKey("coins", 0), 5);
+}
+
+// A new store starts from the file alone: with the file gone, nothing of the purged one is left.
+TEST_F(UserDefaultTest, AStoreMadeAfterAPurgeKeepsNothingOfTheOldOne) {
+  store()->setIntegerForKey("level", 7);
+  store()->setStringForKey("name", "x");
+  CCUserDefault::purgeSharedUserDefault();
+  std::filesystem::remove(path());
+  EXPECT_EQ(store()->getIntegerForKey("level", 5), 5);
+  EXPECT_EQ(store()->getStringForKey("name", "d"), "d");
+  EXPECT_TRUE(fileExists()) << "the new store makes its file again";
+  EXPECT_EQ(readFile(path()).find("level"), std::string::npos) << readFile(path());
 }
 
 // With no folder to create the file in, the store still has to exist and keep values for as long
@@ -231,10 +309,14 @@
   ASSERT_NE(inMemory, nullptr);
   inMemory->setIntegerForKey("level", 6);
   EXPECT_EQ(inMemory->getIntegerForKey("level", 0), 6);
+  EXPECT_EQ(existing(), inMemory);
   // Purged while the folder is still away, so that its write also meets the missing folder and the
   // level does not reach the disk.
   CCUserDefault::purgeSharedUserDefault();
+  EXPECT_EQ(existing(), nullptr) << "a purge that cannot write still ends the store";
   std::filesystem::rename(moved, writableFolder());
+  EXPECT_FALSE(fileExists());
+  EXPECT_EQ(store()->getIntegerForKey("level", 9), 9) << "the level lived in memory only";
 }
 
 // Ending the director exits the process, so that part runs in a child process and must end with
@@ -252,6 +334,10 @@
         crane2d::CCDirector::sharedDirector()->end();
       },
       ::testing::ExitedWithCode(0), "");
+  // The child's store lived in the child alone, and the parent has not asked for one yet.
+  EXPECT_EQ(CCUserDefault::existingUserDefault(), nullptr);
+  // The text is searched as well, since a stored 0 would look like the default below.
+  EXPECT_EQ(readFile(path).find("best"), std::string::npos) << readFile(path);
   EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("best", 0), 0) << "what was not flushed is not saved";
   CCUserDefault::purgeSharedUserDefault();
   std::filesystem::remove(path);
